The SQL reader in the pending requests benchmark is meant to walk the composite entries in index order, newest first, so that every entry read is a document returned. Today that is only a comment. If SQLite scans a table or index, sorts the entries, or builds an automatic index, the reader still returns rows and the comparison rests on a slower baseline without a word. Setting `BENCH_CHECK_PLAN=1` in the environment should make constructing the reader fail in those three cases, with an error that shows SQLite's plan. Without the variable, the benchmark should behave as it does now.

The comment above `kSql` makes a promise: the statement walks the composite entries of one status ordered by `createdAt`, and every entry read is a document returned. The figures depend on that, because the reader exists to show what our layer adds over the best hand-written access to the same tables. The promise is about how SQLite executes the text, though, and the text alone cannot guarantee it. The `CROSS JOIN` fixes the order in which the two tables are visited, but it does not fix which index serves each of them, or whether a sort follows.

When the promise breaks, nothing shows it. Suppose the key of `composite_entries` changes so that it no longer delivers the requested order. SQLite then collects the matching entries, sorts them and applies the limit afterwards. The rows are the same, so comparing results finds nothing, while the baseline becomes slower and our layer looks better than it is. What is missing is a way to ask SQLite how it intends to run the statement, and to refuse the baseline if the answer is wrong.

I use `EXPLAIN QUERY PLAN` in front of `kSql` itself, prepared on the same `RawDatabase`. Because the check is built from the same constant, the SQL it examines cannot drift from the SQL that is measured, and it sees the same schema and planner statistics. The alternative is to read the counters of `sqlite3_stmt_status` after a run. That would need a real execution first, which brings pages into the cache before the first measured run, or it would put extra work into every run. Explaining the statement does not execute it, so no result rows are read.

`planFault` classifies one line of the plan. A line that starts with `SCAN` means SQLite goes through a table or index instead of searching it. A line that starts with `USE TEMP B-TREE` means a sort, and the prefix also covers the variants in which only the last terms of the order are sorted. A line that contains `AUTOMATIC` means SQLite builds a temporary index for the statement, which itself requires reading the table. I compare prefixes and one word rather than whole lines, because the rest of the wording differs between SQLite versions: some write the word `TABLE` after `SCAN` and others do not. The match is case-sensitive, so the lowercase `sqlite_autoindex` names of ordinary unique constraints do not trigger it.

Take a plan whose lines are `SEARCH o USING PRIMARY KEY (number=? AND collection=? AND equals=?)` and a similar `SEARCH d` line. `planFault` returns `nullptr` for both, and construction succeeds with the check on. Now add a third line, `USE TEMP B-TREE FOR ORDER BY`. Today the constructor binds its values and finishes in both situations. With `BENCH_CHECK_PLAN=1` the second one throws a `std::runtime_error` saying that the SQL reader of the pending requests sorts the entries after reading them, followed by all three plan lines. I collect the whole plan before throwing, since the `SEARCH` line above the sort usually tells which key was chosen.

The check is opt-in. I expect the present schema to pass, but the schema of the store is defined elsewhere and that still has to be confirmed by running the benchmark once with the variable set. An ordinary run should not start failing because of a planner change in a newer SQLite, and it should not prepare an extra statement either. I read the variable with `qEnvironmentVariableIntValue`, so an unset variable, `0` and text that is not an integer all leave the check off, while `1` turns it on.

The call goes at the end of the constructor, after the fourth value is bound. Any error that the constructor raises earlier therefore still comes first, with its own text. If `requireIndexWalk` throws there, the members are already constructed and are destroyed normally, so `RawStatement` finalizes the prepared statement. The signatures of `RawPendingRequests` and `pendingRequestsQuery` do not change, so the listener and query benchmarks that call the latter are unaffected.

The check has a limit that I accept. A search that uses only part of the key can deliver the right order and still step over entries of other statuses. No line of such a plan matches the three conditions, so it passes. Catching it would mean parsing the list of constrained columns inside the parentheses, which ties the code much more closely to SQLite's wording. For that reason the comments name the three faults instead of claiming that the whole promise is verified.

A test should construct the reader with `BENCH_CHECK_PLAN=1` on a store that has the index and expect no exception. A second test can rebuild `composite_entries` in a scratch store without its key, expect the exception and look for the plan in its message. The same scratch store with the variable unset should still construct the reader, which pins down that the default is unchanged.

@@ -3,12 +3,19 @@
  * tables. The SQL reader looks up its index number once and binds its values in the constructor;
  * each run then only steps and resets the same statement. Both use the same collection, status and
  * page size, so their results can be compared.
+ *
+ * With BENCH_CHECK_PLAN=1 in the environment, constructing the SQL reader also asks SQLite how it
+ * will run the statement, and throws when the plan scans, sorts or builds an index of its own: such
+ * a reader returns the right rows, but is no fair baseline.
  */
 #include "bench/pending_requests.h"
 
 #include <sqlite3.h>
 
+#include <QtGlobal>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "backend/composite_index.h"
 #include "backend/value_codec.h"
@@ -27,6 +34,8 @@
 
 // Walk the composite entries of (status) ordered by createdAt, newest first,
 // within the "pending" ones: every entry read is a document returned.
+// That holds only while SQLite searches the keys in their stored order;
+// requireIndexWalk below looks for the plans that do not.
 const char* kSql = R"(
 SELECT d.id, d.data
 FROM composite_entries o CROSS JOIN documents d ON d.collection = o.collection AND d.id = o.id
@@ -57,6 +66,38 @@
     return equals;
 }
 
+// Set to 1 to have the plan of kSql checked.
+const char* kCheckPlanVariable = "BENCH_CHECK_PLAN";
+
+// What is wrong with one line of a query plan, or null when nothing is. Only the leading words and
+// one keyword are compared, as the rest of a line differs between SQLite versions.
+const char* planFault(std::string_view detail) {
+    if (detail.starts_with("SCAN")) return "scans a table or index instead of searching it";
+    if (detail.starts_with("USE TEMP B-TREE")) return "sorts the entries after reading them";
+    if (detail.find("AUTOMATIC") != std::string_view::npos) return "builds a temporary index";
+    return nullptr;
+}
+
+// Throws when SQLite would run kSql with a scan, a sort or an automatic index. The statement is
+// only explained, not run, so the check reads no documents ahead of the first measured run.
+void requireIndexWalk(RawDatabase& database) {
+    const std::string sql = std::string("EXPLAIN QUERY PLAN ") + kSql;
+    RawStatement explain(database, sql.c_str());
+    std::string plan;
+    const char* fault = nullptr;
+    while (explain.step()) {
+        // The columns are id, parent, an unused one, and the text of the line.
+        const std::string detail(reinterpret_cast<const char*>(sqlite3_column_text(explain.get(), 3)),
+                                 sqlite3_column_bytes(explain.get(), 3));
+        plan += "\n  " + detail;
+        if (!fault) fault = planFault(detail);
+    }
+    if (fault) {
+        throw std::runtime_error(std::string("the SQL reader of the pending requests ") + fault +
+                                 "; its plan:" + plan);
+    }
+}
+
 }  // namespace
 
 RawPendingRequests::RawPendingRequests(RawDatabase& database)
@@ -70,6 +111,8 @@
     sqlite3_bind_text(statement, 2, collection_.constData(), int(collection_.size()), SQLITE_STATIC);
     sqlite3_bind_blob(statement, 3, pendingEquals_.constData(), int(pendingEquals_.size()), SQLITE_STATIC);
     sqlite3_bind_int(statement, 4, kPageSize);
+    // Unset, 0 and anything that is not a number leave the check off.
+    if (qEnvironmentVariableIntValue(kCheckPlanVariable) != 0) requireIndexWalk(database);
 }
 
 std::vector<RawDocumentRow> RawPendingRequests::run() {
